The lock screen tests only ever lock the program for the administrator, so a lock screen that accepted the administrator's password for whoever is logged in would still pass. Cover an ordinary operator as well: the screen should show that operator's name, refuse the administrator's password with the usual prompt, and unlock with the operator's own password. The existing administrator tests must keep running unchanged.

The fixture's SetUp clears the termination flag and then calls showMainFor with Schema::Administrator, so every lock screen opened through it belongs to the administrator. The header comment says the same. As a result, two different rules cannot be told apart here: "the password must be the current operator's" and "the password must be the administrator's". LockScreen.h promises the first, since it locks the program until the current operator types their password and Edit1 holds the current user.

Two inputs show the gap. With 系统管理员 logged in, the text 681 is both the current operator's password and the value of Schema::AdministratorPassword, so accepting it proves nothing about which one was compared. With 收银员 logged in under the password 357, the two rules diverge: 681 has to leave the dialog visible with the prompt 密码错误，不可解锁！, and 357 has to close it as accepted. A lock screen tied to the administrator fails on both inputs.

The obstacle is that SetUp fixes who logs in before any test body runs. A test could delete the main window and create a second one, but it would then depend on how the window tears down, which has nothing to do with locking. I prefer to move the single showMainFor call into a virtual logIn that SetUp calls at the same point. The administrator stays the default, the flag is still cleared before the main window appears, and a derived fixture only has to say who logs in. Google Test calls SetUp after construction, so the override is in effect by then, and the derived fixture's QString members are already initialised.

The new operator comes from addOperator, which writes the name, the password and the rights into the tables before showMainFor opens the operator's row. I give the cashier all of Schema::rightNames(). The main window probably enables menu items according to rights, and a disabled N109 would never open the dialog, so the test would fail for a reason unrelated to passwords. With the full set, the password and the name are what set this operator apart from the administrator.

The test should pin down the name in Edit1 and that the field is read-only, then the refusal of 681 with the dialog still visible and exactly one message recorded, and then the acceptance of 357. After the lock ends, the result must be QDialog::Accepted, the message count must still be one, and App::Terminated() must be false, because neither attempt is a cancel. I take the refused password from Schema::AdministratorPassword instead of repeating the literal, so the case keeps its meaning if that default changes. The opening comment also needs rewording, because it names the administrator as the only one the screen opens for.

@@ -1,5 +1,6 @@
 /*
- * Tests the lock screen that the main window's N109 item opens for the administrator. A wrong
+ * Tests the lock screen that the main window's N109 item opens for the logged-in operator: the
+ * administrator, or a cashier whom the administrator's password does not let back in. A wrong
  * password keeps it open with a prompt, and the right one accepts it. Esc and the close command
  * leave it locked, and its cancel button flags the program to end. The fixture clears the
  * termination flag before and after each test so that no test sees another's cancel. lockAnd
@@ -24,6 +25,11 @@
         // Cleared after the base setup and before the main window is shown, so the flag starts
         // unset here.
         App::ResetTermination();
+        logIn();
+    }
+    // Shows the main window for the operator who locks it; a derived fixture may choose another.
+    virtual void logIn()
+    {
         showMainFor(Schema::Administrator);
     }
     void TearDown() override
@@ -77,6 +83,39 @@
     EXPECT_FALSE(App::Terminated());
 }
 
+// The lock screen of an operator with all the rights but a password of their own.
+class CashierLockScreen : public LockScreen {
+protected:
+    void logIn() override
+    {
+        addOperator(cashier, Schema::rightNames(), cashierPassword);
+        showMainFor(cashier);
+    }
+
+    const QString cashier = QStringLiteral("收银员");
+    const QString cashierPassword = QStringLiteral("357");
+};
+
+TEST_F(CashierLockScreen, TheAdministratorsPasswordIsRefusedTheirOwnUnlocks)
+{
+    const int result = lockAnd([&](TFlikai1* lock) {
+        EXPECT_EQ(lock->Edit1->text(), cashier);
+        EXPECT_TRUE(lock->Edit1->isReadOnly());
+
+        lock->Edit2->setText(Schema::AdministratorPassword);
+        QTest::mouseClick(lock->BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(lock->isVisible());
+        EXPECT_EQ(user.texts(), QStringList{QStringLiteral("密码错误，不可解锁！")});
+
+        lock->Edit2->setText(cashierPassword);
+        QTest::mouseClick(lock->BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(lock->isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_FALSE(App::Terminated());
+}
+
 TEST_F(LockScreen, EscAndTheCloseCommandDoNotUnlock)
 {
     lockAnd([&](TFlikai1* lock) {
